The firmware host's image tests say that the image calls reach the firmware with their arguments and results, but they check almost none of that. The test firmware drops every LoadImage argument except the size, ignores exit data, and lets any handle be unloaded. A table that lost an argument would still pass. The tests should pin the arguments and answers of LoadImage, StartImage and UnloadImage, which calls each boot attempt makes, and the configuration tables after several images that return an error, success or a warning. Boots of a whole in-memory kernel should be covered too.

The tests in this file give the host a firmware of their own, and that firmware is where the checking is thin. Its load_image leaves the boot policy, the parent handle, the device path and the source buffer unnamed, and turns only the size into a handle. Its unload_image takes a handle, looks at nothing and returns EFI_SUCCESS. Its start_image names the image handle but neither exit data parameter. The opening comment promises that the calls arrive with their arguments and results, and that promise is mostly unverified.

The consequence is easy to show. Suppose the table's LoadImage passed a null parent, or swapped the device path for null. The present test calls LoadImage(0, nullptr, nullptr, nullptr, 77, &image), so those arguments are zero or null on both sides anyway. The handle still comes back as 77 and every expectation holds. A test that sends null where it should send something distinctive cannot see such a loss.

The boot report has the same weakness in another form. It uses a second pair of services, load_as_told and start_as_told, which give handle 1 to every image and record nothing. The test compares the console text and the number of failed lines. If a refused image were started all the same, or a violation's handle were never given back, these services would not notice.

The remedy I choose is one test firmware for both kinds of test. It holds its state in one struct: the statuses it has been told to answer, the Secure Boot value, the exit data, the configuration table arrays and a list of the image calls it received. Each service writes its call down before it answers. Two sets of services that each record a little would be more code and would drift apart.

I write each call as a string rather than as a struct. The text is built by load_call and image_call, and the expectations use the same two functions, so the formatting cannot disagree between them. When something differs, gtest prints two lists of readable calls. A struct would need an equality operator and a printer to give as much.

Handles have to be distinct for the record to mean anything. With handle 1 for everything, the second boot of a script cannot be told from the first. I number them from 0x101 upwards through image_handle, so the second attempt must unload 0x102. A status that leaves no image behind gives out no handle.

EFI_SECURITY_VIOLATION is the special case. As efi.h says, a refusal with that status can still leave a handle behind, which then has to be unloaded, and load_as_told already models it. I keep that rule in one small function, load_leaves_image, which both the firmware and the expected calls consult.

Take the secure_boot_violation case. Today the test sees two pairs of console lines and two failed lines, and the handle 1 that comes back each time vanishes into unload_image. With the record, the expected list is a LoadImage with a null source and size 4096, then UnloadImage of 0x101, then the same LoadImage again and UnloadImage of 0x102. No StartImage may appear. The console expectation stays as it is.

The direct test of the table now sends distinctive values. One of its rows passes policy 0, parent 0x55, a real end-of-path node and a 4096-byte source. Under the present load_image only the 4096 would leave a trace, as the handle. Under the new one all five inputs must appear in the recorded call. The other rows cover the plain null call with size 77, and loads from a path or a parent alone with policy 1.

Answers need the same care. The rows tell StartImage and UnloadImage to answer success, the warning 1, EFI_LOAD_ERROR and EFI_INVALID_PARAMETER, and the caller must get each one unchanged. The caller also passes exit data pointers, and the size and address the firmware stores must reach it. In the boot reports the firmware offers no exit data, because module_boot passes null pointers there and I do not want to involve pool memory that nobody asked for.

The configuration table test currently starts a single image that fails with EFI_LOAD_ERROR. The module may boot more than once, and the rule in the opening comment concerns any image that returned. I therefore run three images in a row, answering an error, a success and a warning, and the firmware moves its array and blanks the old one each time. After each image the table must point to the newest array, count one entry more, still begin with the first entry and end with the entry of that image. The host probably copies both fields after every StartImage, whatever the status, so this should hold as the program stands.

Set-up moves into firmware_start, which both kinds of test use. The present table test runs with efi_system_table null and with no console or variables behind it. Using the full environment there too is safer, since the host may print or read a variable on the way. get_variable then has to read the Secure Boot value from the firmware's state rather than through current, because current is null until a boot case is chosen.

In the boot report I compute the expected calls from the case. With a cause there are none. Otherwise there is a load, then a start if the load succeeded, then an unload if an image exists, and all of this happens twice because the script boots twice. The attempt that follows with a kernel that returns success must make exactly three calls. Part of this exercises module_boot, which is the test's own code, but the calls pass through the host's table inside its boot action, so an extra or missing call on the host's side also shows.

Finally, the cases that hand real bytes to LoadImage are all refusals today, since they use cut_kernel. I add two with a whole kernel of 65536 bytes, one that returns success and one that returns EFI_INVALID_PARAMETER. Their console text is that of the existing kernel_success and kernel_error cases, because having the image in memory gives no reason for other words. What they pin in addition is the source pointer and the size 65536 on an attempt that goes on to StartImage.

@@ -5,11 +5,13 @@
  * reach the firmware with their arguments and results, and after an image
  * that returned the table's configuration tables are the firmware's current
  * ones, not an array the firmware has since freed. A failed boot line is
- * followed on the console by the status behind it.
+ * followed on the console by the status behind it, and each boot attempt
+ * makes its own image calls, once each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,54 +28,89 @@
 
 EFI_SYSTEM_TABLE firmware_table;
 EFI_BOOT_SERVICES firmware_services;
-std::vector<EFI_CONFIGURATION_TABLE> arrays[2];
-int started;
-
-/* The kernel's stub adds a table; the firmware moves its array. */
-EFI_STATUS EFIAPI start_image(EFI_HANDLE image, UINTN *, CHAR16 **)
-{
-	started++;
-	arrays[1] = arrays[0];
-	arrays[1].push_back({{1, 2, 3, {4}}, image});
-	firmware_table.ConfigurationTable = arrays[1].data();
-	firmware_table.NumberOfTableEntries = arrays[1].size();
-	arrays[0].assign(arrays[0].size(), EFI_CONFIGURATION_TABLE{});
-	return EFI_LOAD_ERROR;
-}
-
-EFI_STATUS EFIAPI load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, void *, UINTN size,
-			     EFI_HANDLE *image)
-{
-	*image = (EFI_HANDLE)(uintptr_t)size;
-	return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI unload_image(EFI_HANDLE)
-{
-	return EFI_SUCCESS;
-}
-
-TEST(efi_images, after_an_image_returns_the_module_sees_the_firmware_tables)
-{
-	arrays[0] = {{{9, 9, 9, {9}}, nullptr}};
-	firmware_table.ConfigurationTable = arrays[0].data();
-	firmware_table.NumberOfTableEntries = 1;
-	firmware_services.LoadImage = load_image;
-	firmware_services.StartImage = start_image;
-	firmware_services.UnloadImage = unload_image;
-	firmware_table.BootServices = &firmware_services;
-
-	EFI_SYSTEM_TABLE *table = efi_images_table(&firmware_table);
-	ASSERT_NE(table, &firmware_table);
-	EXPECT_EQ(table->ConfigurationTable, arrays[0].data());
-	EFI_HANDLE image = nullptr;
-	EXPECT_EQ(table->BootServices->LoadImage(0, nullptr, nullptr, nullptr, 77, &image), EFI_SUCCESS);
-	EXPECT_EQ(image, (EFI_HANDLE)77);
-	EXPECT_EQ(table->BootServices->StartImage(image, nullptr, nullptr), EFI_LOAD_ERROR);
-	EXPECT_EQ(started, 1);
-	EXPECT_EQ(table->ConfigurationTable, arrays[1].data());
-	EXPECT_EQ(table->NumberOfTableEntries, 2u);
-	EXPECT_EQ(table->BootServices->UnloadImage(image), EFI_SUCCESS);
+
+/*
+ * The firmware of the test's own: it answers the image calls as it is told
+ * and writes down each one with the arguments that reached it.
+ */
+struct firmware_state {
+	EFI_STATUS load = EFI_SUCCESS, start = EFI_SUCCESS, unload = EFI_SUCCESS;
+	uint8_t secure_boot = 2;	/* the SecureBoot variable; 2: none */
+	CHAR16 *exit_data = nullptr;	/* what StartImage gives back; null: nothing */
+	UINTN exit_size = 0;
+	unsigned images = 0;		/* handles given out */
+	std::vector<std::string> calls;
+	/* Its configuration tables, the current array last. */
+	std::vector<std::vector<EFI_CONFIGURATION_TABLE>> arrays;
+};
+
+firmware_state firmware;
+
+/* The handle of the image loaded as the number-th, from 1. */
+EFI_HANDLE image_handle(unsigned number)
+{
+	return (EFI_HANDLE)(uintptr_t)(0x100 + number);
+}
+
+/* A violation refuses the image and still leaves its handle to unload. */
+bool load_leaves_image(EFI_STATUS status)
+{
+	return status == EFI_SUCCESS || status == EFI_SECURITY_VIOLATION;
+}
+
+std::string load_call(BOOLEAN policy, EFI_HANDLE parent, const void *path, const void *source, UINTN size)
+{
+	std::ostringstream text;
+	text << "LoadImage(policy " << int(policy) << ", parent " << parent << ", path " << path
+	     << ", source " << source << ", size " << size << ")";
+	return text.str();
+}
+
+std::string image_call(const char *service, EFI_HANDLE image)
+{
+	std::ostringstream text;
+	text << service << "(" << image << ")";
+	return text.str();
+}
+
+/* The firmware moves its array of tables; nothing of use stays in the old. */
+void tables_move(const std::vector<EFI_CONFIGURATION_TABLE> &tables)
+{
+	if (!firmware.arrays.empty())
+		firmware.arrays.back().assign(firmware.arrays.back().size(), EFI_CONFIGURATION_TABLE{});
+	firmware.arrays.push_back(tables);
+	firmware_table.ConfigurationTable = firmware.arrays.back().data();
+	firmware_table.NumberOfTableEntries = firmware.arrays.back().size();
+}
+
+EFI_STATUS EFIAPI load_image(BOOLEAN policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path, void *source,
+			     UINTN size, EFI_HANDLE *image)
+{
+	firmware.calls.push_back(load_call(policy, parent, path, source, size));
+	*image = load_leaves_image(firmware.load) ? image_handle(++firmware.images) : nullptr;
+	return firmware.load;
+}
+
+/* The kernel's stub adds a table to a firmware that has any. */
+EFI_STATUS EFIAPI start_image(EFI_HANDLE image, UINTN *exit_size, CHAR16 **exit_data)
+{
+	firmware.calls.push_back(image_call("StartImage", image));
+	if (!firmware.arrays.empty()) {
+		std::vector<EFI_CONFIGURATION_TABLE> tables = firmware.arrays.back();
+		tables.push_back({{1, 2, 3, {4}}, image});
+		tables_move(tables);
+	}
+	if (firmware.exit_data && exit_size && exit_data) {
+		*exit_size = firmware.exit_size;
+		*exit_data = firmware.exit_data;
+	}
+	return firmware.start;
+}
+
+EFI_STATUS EFIAPI unload_image(EFI_HANDLE image)
+{
+	firmware.calls.push_back(image_call("UnloadImage", image));
+	return firmware.unload;
 }
 
 /*
@@ -111,26 +148,130 @@
 	std::string text;
 	for (; *name; name++)
 		text += char(*name);
-	if (text != "SecureBoot" || memcmp(vendor, &global, sizeof(global)) != 0 || current->secure_boot > 1)
+	if (text != "SecureBoot" || memcmp(vendor, &global, sizeof(global)) != 0 || firmware.secure_boot > 1)
 		return EFI_NOT_FOUND;
 	if (*size < 1) {
 		*size = 1;
 		return EFI_BUFFER_TOO_SMALL;
 	}
 	*size = 1;
-	*(uint8_t *)data = current->secure_boot;
+	*(uint8_t *)data = firmware.secure_boot;
 	return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI load_as_told(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, void *, UINTN, EFI_HANDLE *image)
-{
-	*image = current->load == EFI_SUCCESS || current->load == EFI_SECURITY_VIOLATION ? (EFI_HANDLE)1 : nullptr;
-	return current->load;
-}
-
-EFI_STATUS EFIAPI start_as_told(EFI_HANDLE, UINTN *, CHAR16 **)
-{
-	return current->start;
+/* The firmware anew, with these configuration tables; returns the table the
+ * host makes over it, which is the module's from here on. */
+EFI_SYSTEM_TABLE *firmware_start(const std::vector<EFI_CONFIGURATION_TABLE> &tables)
+{
+	static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
+	static EFI_RUNTIME_SERVICES runtime;
+	firmware = firmware_state{};
+	console.clear();
+	core_reset();
+	con_out.OutputString = output_string;
+	runtime.GetVariable = get_variable;
+	firmware_services = EFI_BOOT_SERVICES{};
+	firmware_services.LoadImage = load_image;
+	firmware_services.StartImage = start_image;
+	firmware_services.UnloadImage = unload_image;
+	firmware_table = EFI_SYSTEM_TABLE{};
+	firmware_table.BootServices = &firmware_services;
+	firmware_table.RuntimeServices = &runtime;
+	firmware_table.ConOut = &con_out;
+	if (!tables.empty())
+		tables_move(tables);
+	efi_system_table = efi_images_table(&firmware_table);
+	return efi_system_table;
+}
+
+void firmware_stop(void)
+{
+	core_reset();
+	efi_system_table = nullptr;
+}
+
+/* The boots from here on go as the case says. */
+void firmware_tell(const boot_case &c)
+{
+	current = &c;
+	firmware.load = c.load;
+	firmware.start = c.start;
+	firmware.secure_boot = c.secure_boot;
+	firmware.calls.clear();
+	console.clear();
+}
+
+TEST(efi_images, the_image_calls_reach_the_firmware_and_its_answers_come_back)
+{
+	EFI_SYSTEM_TABLE *table = firmware_start({});
+	ASSERT_NE(table, &firmware_table);
+	EFI_BOOT_SERVICES *bs = table->BootServices;
+	static CHAR16 farewell[] = {'b', 'y', 'e', 0};
+	firmware.exit_data = farewell;
+	firmware.exit_size = sizeof(farewell);
+
+	EFI_DEVICE_PATH_PROTOCOL path = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+	std::vector<uint8_t> source(4096, 0x5a);
+	const EFI_HANDLE parent = (EFI_HANDLE)0x55;
+	struct {
+		BOOLEAN policy;
+		EFI_HANDLE parent;
+		EFI_DEVICE_PATH_PROTOCOL *path;
+		void *source;
+		UINTN size;
+		EFI_STATUS answer;		/* of StartImage and UnloadImage */
+	} cases[] = {
+		{0, nullptr, nullptr, nullptr, 77, EFI_SUCCESS},
+		{1, parent, nullptr, nullptr, 0, 1},
+		{1, nullptr, &path, nullptr, 0, EFI_LOAD_ERROR},
+		{0, parent, &path, source.data(), source.size(), EFI_INVALID_PARAMETER},
+	};
+	unsigned number = 0;
+	for (const auto &c : cases) {
+		firmware.start = firmware.unload = c.answer;
+		firmware.calls.clear();
+		number++;
+		EFI_HANDLE image = nullptr;
+		EXPECT_EQ(bs->LoadImage(c.policy, c.parent, c.path, c.source, c.size, &image), EFI_SUCCESS);
+		EXPECT_EQ(image, image_handle(number));
+		UINTN exit_size = 0;
+		CHAR16 *exit_data = nullptr;
+		EXPECT_EQ(bs->StartImage(image, &exit_size, &exit_data), c.answer);
+		EXPECT_EQ(exit_size, sizeof(farewell));
+		EXPECT_EQ(exit_data, &farewell[0]);
+		EXPECT_EQ(bs->UnloadImage(image), c.answer);
+		const std::vector<std::string> calls = {
+			load_call(c.policy, c.parent, c.path, c.source, c.size),
+			image_call("StartImage", image_handle(number)),
+			image_call("UnloadImage", image_handle(number)),
+		};
+		EXPECT_EQ(firmware.calls, calls);
+	}
+	firmware_stop();
+}
+
+TEST(efi_images, after_an_image_returns_the_module_sees_the_firmware_tables)
+{
+	const std::vector<EFI_CONFIGURATION_TABLE> first(1, EFI_CONFIGURATION_TABLE{{9, 9, 9, {9}}, nullptr});
+	EFI_SYSTEM_TABLE *table = firmware_start(first);
+	ASSERT_NE(table, &firmware_table);
+	EXPECT_EQ(table->ConfigurationTable, firmware.arrays.back().data());
+
+	/* Image after image, however each one returns. */
+	UINTN entries = 1;
+	for (EFI_STATUS status : {EFI_STATUS(EFI_LOAD_ERROR), EFI_STATUS(EFI_SUCCESS), EFI_STATUS(1)}) {
+		firmware.start = status;
+		EFI_HANDLE image = nullptr;
+		EXPECT_EQ(table->BootServices->LoadImage(0, nullptr, nullptr, nullptr, 77, &image), EFI_SUCCESS);
+		EXPECT_EQ(table->BootServices->StartImage(image, nullptr, nullptr), status);
+		entries++;
+		ASSERT_EQ(table->ConfigurationTable, firmware.arrays.back().data());
+		ASSERT_EQ(table->NumberOfTableEntries, entries);
+		EXPECT_EQ(table->ConfigurationTable[0].VendorGuid.Data1, 9u);
+		EXPECT_EQ(table->ConfigurationTable[entries - 1].VendorTable, image);
+		EXPECT_EQ(table->BootServices->UnloadImage(image), EFI_SUCCESS);
+	}
+	firmware_stop();
 }
 
 /* What the module's boot hook does with the table it was given. */
@@ -163,28 +304,14 @@
 
 TEST_P(boot_report, follows_the_failed_line)
 {
-	static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
-	static EFI_RUNTIME_SERVICES runtime;
-	current = &GetParam();
-	console.clear();
-	core_reset();
-	con_out.OutputString = output_string;
-	runtime.GetVariable = get_variable;
-	firmware_services = EFI_BOOT_SERVICES{};
-	firmware_services.LoadImage = load_as_told;
-	firmware_services.StartImage = start_as_told;
-	firmware_services.UnloadImage = unload_image;
-	firmware_table = EFI_SYSTEM_TABLE{};
-	firmware_table.BootServices = &firmware_services;
-	firmware_table.RuntimeServices = &runtime;
-	firmware_table.ConOut = &con_out;
-	efi_system_table = efi_images_table(&firmware_table);
+	const boot_case &c = GetParam();
+	firmware_start({});
+	firmware_tell(c);
 	ASSERT_EQ(boot_hooks_set(module_boot, module_unload, 0), 0);
 
 	const std::string script = "boot\nboot\n";
 	unsigned failed = core_run_script(script.data(), script.size(), "linuxload.cfg", nullptr, nullptr);
 
-	const boot_case &c = GetParam();
 	std::string want;
 	for (const char *at : {"linuxload.cfg:1: ", "linuxload.cfg:2: "})
 		want += c.error ? at + std::string("error: ") + c.error + "\r\n" + at + c.detail + "\r\n"
@@ -192,15 +319,28 @@
 	EXPECT_EQ(console, want);
 	EXPECT_EQ(failed, c.error ? 2u : 0u);
 
+	/* Each attempt made its own image calls: a refused image is not
+	 * started, and one that has a handle is unloaded. */
+	const void *source = c.image ? c.image->data() : nullptr;
+	const UINTN size = c.image ? c.image->size() : 4096;
+	std::vector<std::string> calls;
+	for (unsigned attempt = 1; attempt <= 2 && !c.cause; attempt++) {
+		calls.push_back(load_call(0, nullptr, nullptr, source, size));
+		if (c.load == EFI_SUCCESS)
+			calls.push_back(image_call("StartImage", image_handle(attempt)));
+		if (load_leaves_image(c.load))
+			calls.push_back(image_call("UnloadImage", image_handle(attempt)));
+	}
+	EXPECT_EQ(firmware.calls, calls);
+
 	/* The next attempt is reported on its own. */
 	static const boot_case fine = {"fine", EFI_SUCCESS, EFI_SUCCESS, 0, nullptr, nullptr, nullptr};
-	current = &fine;
-	console.clear();
+	firmware_tell(fine);
 	EXPECT_EQ(core_run_script("boot\n", 5, "linuxload.cfg", nullptr, nullptr), 0u);
 	EXPECT_EQ(console, "linuxload: the kernel gave control back\r\n");
+	EXPECT_EQ(firmware.calls.size(), 3u);
 	boot_hooks_clear();
-	core_reset();
-	efi_system_table = nullptr;
+	firmware_stop();
 }
 
 const char *const refused = "cannot load image";
@@ -212,6 +352,8 @@
 	EXPECT_EQ(error, "");
 	return image;
 }
+
+const std::vector<uint8_t> whole_kernel = stub_image(65536);
 
 /* A copy of the kernel cut short. */
 const std::vector<uint8_t> cut_kernel = [] {
@@ -253,7 +395,13 @@
 	boot_case{"kernel_high_warning", EFI_SUCCESS, EFI_ERROR_BIT - 1, 0, nullptr, nullptr,
 		  "linuxload: the kernel gave control back with a warning: status 0x7fffffffffffffff"},
 	boot_case{"kernel_success", EFI_SUCCESS, EFI_SUCCESS, 0, nullptr, nullptr,
-		  "linuxload: the kernel gave control back"}),
+		  "linuxload: the kernel gave control back"},
+	/* An image handed over in memory changes nothing in the report. */
+	boot_case{"kernel_success_from_memory", EFI_SUCCESS, EFI_SUCCESS, 1, nullptr, nullptr,
+		  "linuxload: the kernel gave control back", &whole_kernel},
+	boot_case{"kernel_error_from_memory", EFI_SUCCESS, EFI_INVALID_PARAMETER, 1, nullptr,
+		  "the kernel gave control back with an error", "the kernel returned EFI_INVALID_PARAMETER",
+		  &whole_kernel}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 /*
